The audio player tests do not cover what happens to the music when its source is switched off. AudioSource promises to stop when it is disabled, and a game that hides the object carrying the music relies on that. Pin down that a disabled or deactivated source goes silent, stays silent when it is switched back on, and can be played again afterwards.

The comment at the top lists what the tests cover: a clip plays for its length, stops, restarts, holds through an app pause, and survives a missing device or file. Switching the source off is not on that list. AudioSource overrides OnDisable to call Stop, and the sound manager moves through its playlist when isPlaying() turns false, so this path affects what the player hears. If the override were lost, a deactivated object could go on streaming music, and the behaviours in that list would not reveal it.

There are two ways to reach OnDisable, and I want a case for each. One is SetEnabled(false) on the component. The other is deactivating the scene object, and there I deactivate a parent instead of the object that carries the source. That is the more demanding form, because the change has to travel down the hierarchy before the component hears of it. Calling OnDisable directly from the test would be shorter, but it would only show that the method calls Stop, not that the engine delivers the event.

A check that isPlaying() is false proves little if the clip could have run out by itself. In the component case the clip is 0.5 s long and the source is disabled after two frames of 0.1 s, so 0.3 s are still left. In the parent case the source loops, so the clip has no end of its own to reach. Both cases first check that the source is playing, so a clip that failed to load cannot make the later checks pass by accident.

Switching back on needs its own check. An app pause resumes the music, but AudioSource has no OnEnable, so a source that was disabled should wait for a new Play. I run one frame after switching on, so that a restart delayed to the next frame would also show. In the component case I then call Play and run four frames. If playback continued from the old position, the 0.2 s before and the 0.4 s after would add up to 0.6 s, which is past the end of the clip, and isPlaying() would be false. Starting from the beginning gives 0.4 s and true. I stay at four frames and do not test the exact end at five, because repeated additions of 0.1 do not always subtract back to exactly 0.5.

I leave out calling Play while the source is disabled, since the header does not say what that should do and a test should not settle it by accident. The player itself needs no change: the new cases describe behaviour its header already states. The comment at the top has to mention switching the source off, so that it remains a correct summary of the tests.

@@ -1,6 +1,6 @@
 // The music player against the silent audio driver: a clip plays for exactly its length on
-// the manual clock, stops, restarts, holds through an app pause, and a missing device or
-// file leaves the game running.
+// the manual clock, stops, restarts, holds through an app pause, ends when its source is
+// disabled or deactivated, and a missing device or file leaves the game running.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -105,6 +105,42 @@
   EXPECT_TRUE(other->isPlaying());
 }
 
+TEST_F(Audio, DisablingTheSourceStopsTheClip) {
+  source->clip = engine::AudioClip::Load(WriteWav(dir / "half.wav", 0.5));
+  source->Play();
+  // Two frames are 0.2 s, so the clip is still far from its own end when the source is disabled.
+  test.Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  test.Frames(1);
+  EXPECT_FALSE(source->isPlaying()) << "enabling the source does not resume the clip";
+
+  source->Play();
+  // Another 0.4 s would pass the clip's end if it went on from the 0.2 s played before.
+  test.Frames(4);
+  EXPECT_TRUE(source->isPlaying()) << "Play starts the clip from its beginning";
+}
+
+TEST_F(Audio, DeactivatingAParentStopsTheClip) {
+  auto* parent = engine::SceneObject::Create("Parent");
+  source->sceneObject().SetParent(parent);
+  source->clip = engine::AudioClip::Load(WriteWav(dir / "half.wav", 0.5));
+  // A looping clip has no end of its own, so the deactivation alone can silence it.
+  source->loop = true;
+  source->Play();
+  test.Frames(2);
+  EXPECT_TRUE(source->isPlaying());
+  parent->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  parent->SetActive(true);
+  test.Frames(1);
+  EXPECT_FALSE(source->isPlaying()) << "activating the parent does not resume the clip";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(Audio, LoopingNeverEnds) {
   source->clip = engine::AudioClip::Load(WriteWav(dir / "half.wav", 0.5));
   source->loop = true;
